The data table reading tests promise that a cell shows its value or visibly less of it, but they hold the grid to that too narrowly. The dragging test narrows a single column and reads one record. No test shows that a cut value comes back whole once its column has room, and the tests that move between records never look at what the cells paint. Please cover numbers and dates, both records, and columns made narrower and wider, by the host and by the mouse, each still right once a requery has ended. A silently shortened amount misleads the user.

The rule these tests defend has two halves: a cell either shows its whole value, or it shows a cut that nobody can mistake for a value. For a number the cut form is a run of hashes, and for a date or a text it is the beginning followed by an ellipsis. The present checks apply this rule in scattered places, each to a hand-picked cell.

The dragging test shows the narrowness best. It drags the border of `Pi` to the left by half the heading's width, checks `allHashes` for row 1 of that column, calls `Refresh` and compares the width. Row 2 of the same column is not read, no date is dragged, and the border is never pulled outward. A grid that marked the cut for the long value but painted the start of a shorter one would pass.

The cost of such a mistake is concrete. Record 2 holds an `Amount` of 12.5. If a narrow column painted it as 12, the user would read a different amount and have no hint that something is missing. The dragging test could not notice, because it looks only at `Pi` in row 1. A check that walks both records compares 12 with 12.5, finds that they differ and that 12 is not made of hashes, and fails with the row, the column and both texts.

I therefore want the rule written once, as a check over a whole grid. `cellsReadable` goes through the rows below the headings and through the given columns. It accepts a cell where `ShownText` equals `TextMatrix`, and otherwise demands the cut form for that column. It returns an `AssertionResult`, so a failure names the cell and a test needs only one line to apply it.

The check has to know which cut form a column should use. Guessing from the text, by trying to parse it as a number, is tempting but makes the test repeat a decision that the grid probably makes in a similar way, and it would depend on how numbers are formatted. I prefer to state the expectation: `WideCuts` and `UserCuts` list one `Cut` per column in table order, starting at the first column that is not fixed. `Id`, `Pi`, `Amount` and `N` are numbers, while `HireDate`, `Note`, `Name` and `City` are cut with an ellipsis.

The check deliberately accepts both outcomes for a cell. Whether 2.5 fits into 500 twips, which is about 33 pixels at 96 DPI, depends on the font and the margins, and a test should not fix that. Empty cells, such as those of a new-record line, pass because their shown and stored texts are equal. The price is that the check alone cannot prove that anything was cut, so each test that narrows a column also asserts for record 1 that the shown text differs from the whole one.

The second gap is the way back. A narrow column must not harm the value behind it, and once the column has room the whole value must be painted again. The grid keeps shaped text between paints, so a shown form that outlives a change of width is a plausible kind of bug. The new test sets four columns to 500 twips, confirms that three of them cut record 1, sets all four to 3000 twips, which is 200 pixels at 96 DPI, and expects `Pi`, `Amount` and `HireDate` to be whole for both records.

`Note` needs separate treatment there. Its first value has 300 letters, which do not fit into 200 pixels either, so expecting it whole would be wrong. What does follow is that it shows more letters than at 500 twips and still ends as a cut. Its second value, `short`, must be shown whole. That one column thus covers a value that regains only part of its text beside one that regains all of it.

For dragging I run `Pi`, `Amount` and `HireDate`, each on a table of its own, so that a width left by one case cannot influence the next. Suppose a heading opens 120 pixels wide. The present lines drag it by 60 to the left and stop there, at a width of roughly 60. The new lines do the same, then pull the border outward by 120, which gives roughly 180. That exceeds the 120 at which the column opened, so the heading and both values must be whole.

I leave `Note` out of the dragging cases. It opens far wider than the others, and its 300 letters would still be cut after being dragged outward, so it would need its own expectations without teaching anything about dragging. The widths are still measured after each drag and never computed from the mouse path, because the grid may round or offset the drop. The mouse sequence itself moves into `dragBorder`, since every case now needs it twice.

The requery deserves more care as well. The tests call `Refresh` and read the grid right away. I know that the table may run a requery of a sorted source in the background, in which case `Refresh` returns once it has started, and a check made at that moment may look at the grid from before the requery. `requery` waits until `Refreshing` is false, processes the queued events and reports whether the wait succeeded. Where the requery needs no background job, the wait ends at once.

The tests that move between records have a related blind spot. `showsDatabase` compares the texts behind the cells with the database, and those come from `TextMatrix`, so wrongly painted cells would go unnoticed. I apply `cellsReadable` with `UserCuts` after the thumb has been dragged, after the bar's arrow has moved the view, after a typed record number and after the Up that follows it. Those are the moments when rows are filled with new records.

No existing expectation gets weaker. In the dragging test, `allHashes` for `Pi` is replaced by two checks that together imply it: the shown text differs from the whole one, and a number that differs must consist of hashes. `allHashes` itself also refuses an empty text, so a blank cell in place of a number still fails. For a date, a blank cell fails because it has no ellipsis at its end.

The remaining risk is the choice of 3000 twips. If a test machine used a very large font, a date might not fit into 200 pixels, and the test would fail for a reason outside the grid. With an ordinary form font a date with its time stays well below that, and four columns of 200 pixels probably still fit into the table's 1180 pixels. A larger width would gain little and could push the later columns out of view.

@@ -71,6 +71,25 @@
     forms::FlexGrid &grid() { return host.table->GridControl(); }
     // The index is looked up by name on each call and serves directly as the grid's column number.
     int col(const QString &name) { return host.table->Columns()->Item(name)->Index(); }
+    // Reads the records again and waits until that has ended, because a requery may go on in the
+    // background after Refresh returned. False when it never ended.
+    bool requery() {
+        host.table->Refresh();
+        const bool ended = QTest::qWaitFor([&] { return !host.table->Refreshing(); }, 120000);
+        QApplication::processEvents();
+        return ended;
+    }
+    // Drags the border at the right edge of a column's heading by dx pixels, to the left when dx
+    // is negative.
+    void dragBorder(int c, int dx) {
+        const QRect heading = grid().cellRect(0, c);
+        const QPoint border(heading.right(), heading.center().y());
+        const QPoint to = border + QPoint(dx, 0);
+        QTest::mousePress(grid().viewport(), Qt::LeftButton, Qt::NoModifier, border);
+        QTest::mouseMove(grid().viewport(), to);
+        QTest::mouseRelease(grid().viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        QApplication::processEvents();
+    }
 
     QString file;
     ado::ConnectionPtr con;
@@ -82,6 +101,38 @@
 bool allHashes(const QString &text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('#'); });
+}
+
+// How a cell shows that its value is cut: a number as hashes, other text by an ellipsis.
+enum class Cut { Hashes, Ellipsis };
+
+// The cut expected of each column, in table order: Id, Pi, Amount, HireDate, Note and N of the
+// wide values, and Id, Name and City of the numbered records.
+const std::vector<Cut> WideCuts = {Cut::Hashes,   Cut::Hashes,   Cut::Hashes,
+                                   Cut::Ellipsis, Cut::Ellipsis, Cut::Hashes};
+const std::vector<Cut> UserCuts = {Cut::Hashes, Cut::Ellipsis, Cut::Ellipsis};
+
+// Every cell below the headings shows its whole value or a cut that can't be taken for one. Both
+// are accepted, so a test that needs a value to be cut asserts that separately.
+::testing::AssertionResult cellsReadable(const forms::FlexGrid &grid,
+                                         const std::vector<Cut> &cuts) {
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        for (int i = 0; i < int(cuts.size()); ++i) {
+            const int col = grid.FixedCols() + i;
+            const QString whole = grid.TextMatrix(row, col);
+            const QString shown = grid.ShownText(row, col);
+            if (shown == whole)
+                continue;
+            const bool marked = cuts[i] == Cut::Hashes ? allHashes(shown)
+                                                       : shown.endsWith(QChar(0x2026)) &&
+                                                             whole.startsWith(shown.chopped(1));
+            if (!marked)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " col " << col << " shows " << shown.toStdString()
+                       << " for " << whole.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The box texts of the form view, top to bottom.
@@ -125,6 +176,7 @@
     // the stored text.
     EXPECT_TRUE(grid.TextMatrix(1, note).startsWith(shown.chopped(1)));
     EXPECT_EQ(grid.ShownText(2, note), QStringLiteral("short"));
+    EXPECT_TRUE(cellsReadable(grid, WideCuts));
     wide.host.window.grab().save(
         QDir(ReadingPictures).filePath(QStringLiteral("grid-wide-values.png")));
 }
@@ -148,8 +200,8 @@
         // compares with what the column really took.
         set.push_back(column->Width());
     }
-    // The widths the host set hold after a requery.
-    wide.host.table->Refresh();
+    // The widths the host set hold once a requery has ended.
+    ASSERT_TRUE(wide.requery());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
         SCOPED_TRACE(c.column);
@@ -169,28 +221,73 @@
     }
     wide.host.window.grab().save(
         QDir(ReadingPictures).filePath(QStringLiteral("grid-cut-values.png")));
-}
-
-TEST_F(DvwReadingTest, AWidthTheUserDraggedHoldsAfterARequery) {
+    // The other record's values follow the same rule, whether they fit or not.
+    EXPECT_TRUE(cellsReadable(grid, WideCuts));
+}
+
+// Cutting loses nothing: the whole value stays behind the cell and is shown again once there is
+// room for it.
+TEST_F(DvwReadingTest, AValueIsShownWholeAgainOnceItsColumnHasRoom) {
     WideValues wide(dir.path());
     ASSERT_TRUE(wide.open());
     forms::FlexGrid &grid = wide.grid();
-    const int c = wide.col(QStringLiteral("Pi"));
-    const QRect heading = grid.cellRect(0, c);
-    // The border at the heading's right edge, dragged to the left.
-    const QPoint border(heading.right(), heading.center().y());
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, border);
-    QTest::mouseMove(grid.viewport(), border - QPoint(heading.width() / 2, 0));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                        border - QPoint(heading.width() / 2, 0));
-    QApplication::processEvents();
-    // The width is measured after the drag instead of computed from the mouse path, so the test
-    // doesn't depend on how the grid rounds or offsets the drop.
-    const int dragged = grid.cellRect(0, c).width();
-    ASSERT_LT(dragged, heading.width()) << "the drag narrowed the column";
-    EXPECT_TRUE(allHashes(grid.ShownText(1, c)));
-    wide.host.table->Refresh();
-    EXPECT_EQ(grid.cellRect(0, c).width(), dragged);
+    const int note = wide.col(QStringLiteral("Note"));
+    auto setWidths = [&](std::int32_t width) {
+        for (const char *name : {"Pi", "Amount", "HireDate", "Note"})
+            wide.host.table->Columns()->Item(QString::fromLatin1(name))->setWidth(width);
+    };
+    setWidths(500);
+    ASSERT_TRUE(wide.requery());
+    for (const char *name : {"Pi", "Amount", "HireDate"}) {
+        const int c = wide.col(QString::fromLatin1(name));
+        EXPECT_NE(grid.ShownText(1, c), grid.TextMatrix(1, c)) << name << " is cut first";
+    }
+    const QString narrowNote = grid.ShownText(1, note);
+    // 3000 twips are 200 pixels at 96 DPI: room for a number or a date, not for 300 letters.
+    setWidths(3000);
+    ASSERT_TRUE(wide.requery());
+    for (const char *name : {"Pi", "Amount", "HireDate"}) {
+        SCOPED_TRACE(name);
+        const int c = wide.col(QString::fromLatin1(name));
+        for (int row = 1; row < 3; ++row)
+            EXPECT_EQ(grid.ShownText(row, c), grid.TextMatrix(row, c)) << "row " << row;
+    }
+    EXPECT_EQ(grid.ShownText(2, note), QStringLiteral("short"));
+    // The long text shows more of itself and still says that it goes on.
+    EXPECT_GT(grid.ShownText(1, note).size(), narrowNote.size());
+    EXPECT_NE(grid.ShownText(1, note), grid.TextMatrix(1, note));
+    EXPECT_TRUE(cellsReadable(grid, WideCuts));
+}
+
+TEST_F(DvwReadingTest, AWidthTheUserDraggedHoldsAfterARequery) {
+    for (const char *name : {"Pi", "Amount", "HireDate"}) {
+        SCOPED_TRACE(name);
+        // A table of its own for each column, so no dragged width carries over.
+        QTemporaryDir folder;
+        WideValues wide(folder.path());
+        ASSERT_TRUE(wide.open());
+        forms::FlexGrid &grid = wide.grid();
+        const int c = wide.col(QString::fromLatin1(name));
+        const int opened = grid.cellRect(0, c).width();
+        wide.dragBorder(c, -opened / 2);
+        // The widths are measured after each drag instead of computed from the mouse path, so the
+        // test doesn't depend on how the grid rounds or offsets the drop.
+        const int narrow = grid.cellRect(0, c).width();
+        ASSERT_LT(narrow, opened) << "the drag narrowed the column";
+        EXPECT_NE(grid.ShownText(1, c), grid.TextMatrix(1, c));
+        EXPECT_TRUE(cellsReadable(grid, WideCuts));
+        ASSERT_TRUE(wide.requery());
+        EXPECT_EQ(grid.cellRect(0, c).width(), narrow);
+        EXPECT_TRUE(cellsReadable(grid, WideCuts));
+        // Dragged out again, past the width that showed everything when the table opened.
+        wide.dragBorder(c, opened);
+        const int broad = grid.cellRect(0, c).width();
+        ASSERT_GT(broad, opened) << "the drag widened the column";
+        ASSERT_TRUE(wide.requery());
+        EXPECT_EQ(grid.cellRect(0, c).width(), broad);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(grid.ShownText(row, c), grid.TextMatrix(row, c)) << "row " << row;
+    }
 }
 
 TEST_F(DvwReadingTest, DraggingTheThumbTakesTheRecordAlong) {
@@ -225,12 +322,14 @@
     ASSERT_GT(top, 10) << "the window moved";
     EXPECT_EQ(user.currentId(), top) << "the record at the window's top";
     EXPECT_EQ(user.cursorId(), top);
+    EXPECT_TRUE(cellsReadable(user.grid(), UserCuts));
     EXPECT_TRUE(user.showsDatabase());
     user.press(Qt::Key_Down);
     EXPECT_EQ(user.currentId(), top + 1) << "Down goes on from there";
     EXPECT_TRUE(user.showsDatabase());
     // The arrows of the bar move the view only.
     user.clickScrollBar(QStyle::SC_ScrollBarAddLine);
+    EXPECT_TRUE(cellsReadable(user.grid(), UserCuts));
     // The current record is still the one Down reached, although the view has moved on by a line.
     EXPECT_EQ(user.currentId(), top + 1);
     EXPECT_TRUE(user.showsDatabase());
@@ -261,11 +360,13 @@
         EXPECT_FALSE(user.table().RecordNumberBox());
         EXPECT_EQ(user.currentId(), c.current);
         EXPECT_EQ(user.cursorId(), c.current);
+        EXPECT_TRUE(cellsReadable(user.grid(), UserCuts));
         EXPECT_TRUE(user.showsDatabase());
         user.press(Qt::Key_Up);
         // Up goes one record back but stops at the first: 40 gives 39, 500 gives 99, and 1 stays
         // 1.
         EXPECT_EQ(user.currentId(), std::max(c.current - 1, 1));
+        EXPECT_TRUE(cellsReadable(user.grid(), UserCuts));
         EXPECT_TRUE(user.showsDatabase());
     }
 }
